The sigstore tests say a good deal about what gets refused and much less about what an accepted input must yield. A truncated Merkle proof only has to miss the root, although the function promises no result for it. Signature counts are tried just past the checkpoint limit, not at it. Decoded trust-root and bundle members go largely unchecked, as do pre-1970 times and very large trees. Please pin these accepted values and inclusive limits, with their nearest refusals, so that an off-by-one limit or a dropped field fails a test.

These tests lean towards refusals. The trust-root test next to `root_with` is even called `Refusals`, and the last lines of the bundle test look at an accepted bundle only through its entry count and one log index. A parser that swapped two members, or that forgot to decode one, would get past those last lines. I want the accepted side pinned as firmly as the refused side, and I want to do that without touching the program.

The clearest weakness is in the Merkle loop. For a proof with its last hash dropped, the check is `EXPECT_NE(..., root)`, and the comment above it openly allows some other root to come back. The declaration of `root_from_inclusion_proof` promises more: it gives none for too many or too few hashes. The surplus hash a few lines below is already held to `std::nullopt`, so the two cases should be treated alike.

A tree of two leaves shows the difference. Leaf 0 has a proof of one hash, and the shortened proof is empty. If the walk simply returned the leaf hash for an empty proof, the present check would pass, because the leaf hash is not the root. Under the new check that result fails, since only `std::nullopt` is accepted. This is strictly sharper, because a value equal to `std::nullopt` is also different from the root.

The recursive helpers cannot reach large trees, because they hash every leaf. Two shapes have paths that I can write down directly, though. In a full tree of 2^63 leaves, leaf 0 has its sibling on the right at each of 63 levels. In a tree of 2^64 - 1 leaves the size has 64 one bits, so the last leaf stands alone and has 63 full subtrees to its left. Folding the same sibling from either side gives the expected root with no tree at all, and it exercises the arithmetic near the top of the 64-bit range.

I considered leaf 0 of the 2^64 - 1 tree as well, which takes all 64 hashes. The two 63-hash shapes already cover both directions, and each has an expected root that is easy to follow, so I leave that one out. I do check that 62 and 64 hashes are refused for the 2^63 tree, and that an index equal to the size is refused at the maximum. `leaf_hash` and `node_hash` also get direct checks of their prefix bytes, because a helper that builds its expectation from those same functions cannot notice a wrong prefix.

For the checkpoint, the present assertions stop at the key hint. The bytes after the hint are what a verifier checks, so an error in where that split falls should fail here. The sample text decodes to 15 bytes: the first four are the hint and the other eleven are the signature, beginning with 0x30 0x45. I write all eleven out. I also add a second signer to the same note, which must leave `signed_text` as it was and must keep the signers in order.

The signature cap is tested with 33 lines, and that is refused with its own text. A parser that compared with `>=` instead of `>` would refuse 33 lines in the same way and would also wrongly refuse 32, and nothing in those lines would show it. Cutting the last line off the same note gives exactly 32, which now has to parse. The oversized note is different: I know that a byte cap is declared, but I don't know the wording of its refusal, so I only require that the note is refused.

The tree size needs a closer refusal too. The present row uses 99999999999999999999, which is well past the 64-bit range. The value 18446744073709551616 is 2^64, the first one that does not fit, so an overflow check that only catches large excesses would let it through. The expected text is the one that the neighbouring row already uses.

For canonical text I loop over the 32 control characters and derive each expectation from the documented rule: five short escapes, and a four-digit form with lowercase hex for the others. Starting from a non-empty string also shows that the function appends and does not overwrite. The largest signed 64-bit log index has to appear as plain digits, since a detour through a double would change it. A payload type with a two-byte character shows that DSSE counts bytes: its two characters have length 3.

Times are documented as negative before the epoch, so 1969-12-31T23:59:59Z must give -1000000 microseconds, and the same second with .5 must give -500000. The second value catches an implementation that subtracts the fraction once the seconds are negative. I add both century cases of the leap-year rule, a half-hour offset and several out-of-range fields. GeneralizedTime gets a few matching rows, because it presumably shares the calendar code but has its own syntax.

The trust-root cases build on the minimal JSON shapes of the existing `log` and `ca` strings, with distinct bytes so that members cannot be confused. The same log ID appears in both log lists on purpose, because uniqueness is documented per list. `TimeRange::contains` is defined inline as inclusive at both ends, so I test the exact start and end, and one microsecond outside each. The list caps use 33 distinct IDs, because repeated ones would be refused as duplicates before the count mattered.

For bundles I add one message-signature document and one DSSE document. The first carries a 63-bit log index, a signed entry timestamp, 64 proof hashes, a checkpoint and 32 timestamps, so inclusive limits and decoded fields are checked together. The second uses a key hint in place of a certificate and tries 32 and 33 envelope signatures. The member names are the standard sigstore JSON ones. I have not confirmed the refusal text for surplus signatures, so there I ask only for a failure.

An alternative would be to load a full real trust root and bundle from fixtures. That would cover many fields at once, but a failure would say little about which limit moved, and the expected bytes would be opaque. Short values such as AQID, which decodes to 01 02 03, can be checked by eye. Small inline documents also match how the existing rows are built.

The only supporting changes are two standard headers, for the integer types and their limits, and the opening comment, which should now say that the parsers' decoded fields are covered too. The existing refusal rows and their texts stay in force, and the shortened-proof check only becomes stricter.

@@ -1,8 +1,10 @@
 // The pure pieces of bundle verification: Merkle inclusion proofs, the
 // checkpoint note, the canonical text a log signs, DSSE's signed bytes,
-// times, and the caps and refusals of the trust-root and bundle parsers.
+// times, and the fields, caps and refusals of the trust-root and bundle parsers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,9 @@
         EXPECT_NE(root_from_inclusion_proof(h, m, n, leaf, bent), root);
         auto shorter = proof;
         shorter.pop_back();
-        // A missing hash may end in a refusal or in some other root; either one differs from the
-        // root and passes. The surplus hash below is held to more: it has to be refused outright.
-        EXPECT_NE(root_from_inclusion_proof(h, m, n, leaf, shorter), root);
+        // Index and size fix how many hashes a proof has, so a missing one is refused outright,
+        // just like the surplus hash below.
+        EXPECT_EQ(root_from_inclusion_proof(h, m, n, leaf, shorter), std::nullopt);
       }
       auto longer = proof;
       longer.push_back(root);
@@ -103,6 +105,34 @@
   EXPECT_EQ(root_from_inclusion_proof(h, 0, 2, leaf_hash(h, "x"), {std::string(31, 'a')}), std::nullopt);
   EXPECT_EQ(root_from_inclusion_proof(h, 0, 2, leaf_hash(h, "x"), std::vector<std::string>(65, std::string(32, 'a'))),
             std::nullopt);
+}
+
+TEST(SigstoreMerkle, PrefixesAndVeryLargeTrees) {
+  Sha256 h = openssl_sha256();
+  const std::string leaf = leaf_hash(h, "entry");
+  const std::string sibling(32, 's');
+  // One prefix byte keeps leaves and nodes apart.
+  EXPECT_EQ(leaf, h(std::string(1, '\0') + "entry"));
+  EXPECT_EQ(node_hash(h, leaf, sibling), h("\x01" + leaf + sibling));
+
+  // In a full tree of 2^63 leaves the first one has its sibling on the right at all 63 levels. The
+  // last of 2^64 - 1 leaves stands alone, with 63 full subtrees to its left.
+  constexpr std::uint64_t kFull = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::string> proof(63, sibling);
+  std::string first = leaf;
+  std::string last = leaf;
+  for (const auto& hash : proof) {
+    first = node_hash(h, first, hash);
+    last = node_hash(h, hash, last);
+  }
+  EXPECT_EQ(root_from_inclusion_proof(h, 0, kFull, leaf, proof), first);
+  EXPECT_EQ(root_from_inclusion_proof(h, kMost - 1, kMost, leaf, proof), last);
+  EXPECT_EQ(root_from_inclusion_proof(h, kMost, kMost, leaf, proof), std::nullopt);
+  EXPECT_EQ(root_from_inclusion_proof(h, 0, kFull, leaf, std::vector<std::string>(62, sibling)), std::nullopt);
+  EXPECT_EQ(root_from_inclusion_proof(h, 0, kFull, leaf, std::vector<std::string>(64, sibling)), std::nullopt);
+  // The right count again, but a hash of 33 bytes.
+  EXPECT_EQ(root_from_inclusion_proof(h, 0, 2, leaf, {std::string(33, 'a')}), std::nullopt);
 }
 
 TEST(SigstoreCheckpoint, NotesAndTheirRefusals) {
@@ -125,6 +155,17 @@
   // The hint is the first four decoded bytes of sig: "wNI9" gives C0 D2 3D, and the next
   // characters start with 6A.
   EXPECT_EQ(cp->signatures[0].key_hint, std::string("\xC0\xD2\x3D\x6A", 4));
+  // The other eleven of the fifteen decoded bytes are the signature.
+  EXPECT_EQ(cp->signatures[0].signature, std::string("\x30\x45\x02\x20\x71\x68\x6C\x84\xB7\x19\x33", 11));
+  EXPECT_EQ(cp->root_hash.substr(0, 3), "\x75\xAB\xA1");
+
+  // A second signer leaves the signed text alone and comes after the first.
+  auto two = parse_checkpoint(good + "\xE2\x80\x94 witness " + sig + "\n");
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  EXPECT_EQ(two->signed_text, cp->signed_text);
+  ASSERT_EQ(two->signatures.size(), 2u);
+  EXPECT_EQ(two->signatures[0].name, "rekor.sigstore.dev");
+  EXPECT_EQ(two->signatures[1].name, "witness");
 
   // Tree sizes are plain decimal: a sign, a leading zero and a value too big for 64 bits are
   // refused with the same text. A note without its origin fails on that text too, because its root
@@ -140,6 +181,9 @@
       {"o\n05\n" + root + "\n\n\xE2\x80\x94 a " + sig + "\n", "checkpoint: the second line is not a tree size (is the origin missing?)"},
       {"o\n99999999999999999999\n" + root + "\n\n\xE2\x80\x94 a " + sig + "\n",
        "checkpoint: the second line is not a tree size (is the origin missing?)"},
+      // 2^64, the first value that does not fit.
+      {"o\n18446744073709551616\n" + root + "\n\n\xE2\x80\x94 a " + sig + "\n",
+       "checkpoint: the second line is not a tree size (is the origin missing?)"},
       {"o\n5\nAAAA\n\n\xE2\x80\x94 a " + sig + "\n", "checkpoint: the third line is not a base64 SHA-256 root hash"},
       {"o\n5\n" + root + "\n\n", "checkpoint: the note carries no signature"},
       {"o\n5\n" + root + "\n\n- a " + sig + "\n", "checkpoint: a signature line does not start with an em dash"},
@@ -156,6 +200,14 @@
   std::string many = "o\n5\n" + root + "\n\n";
   for (int i = 0; i < 33; ++i) many += "\xE2\x80\x94 a " + sig + "\n";
   EXPECT_EQ(parse_checkpoint(many).error().message(), "checkpoint: more than 32 signatures");
+  // Without its last line the note holds exactly 32, which the cap lets through.
+  const std::string line = "\xE2\x80\x94 a " + sig + "\n";
+  auto full = parse_checkpoint(many.substr(0, many.size() - line.size()));
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->signatures.size(), kMaxCheckpointSignatures);
+  EXPECT_EQ(full->signed_text, "o\n5\n" + root + "\n");
+  // Further text lines are allowed, but not past the cap on the whole note.
+  EXPECT_FALSE(parse_checkpoint("o\n5\n" + root + "\n" + std::string(kMaxCheckpointBytes, 'x') + "\n\n" + line).ok());
 }
 
 TEST(SigstoreCanonicalText, SignedEntryTimestampPayloadAndDssePae) {
@@ -171,6 +223,30 @@
   // blanks in a row and one at the end.
   EXPECT_EQ(dsse_pae("application/vnd.in-toto+json", "{}"), "DSSEv1 28 application/vnd.in-toto+json 2 {}");
   EXPECT_EQ(dsse_pae("", ""), "DSSEv1 0  0 ");
+}
+
+TEST(SigstoreCanonicalText, ControlCharactersLargeIntegersAndByteLengths) {
+  // Five control characters have a short escape, the others take four hex digits in lowercase. The
+  // text goes after what the string already holds.
+  const std::string hex = "0123456789abcdef";
+  const std::string shorts = "\b\f\n\r\t";
+  const std::string letters = "bfnrt";
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE("control character " + std::to_string(c));
+    const char raw = static_cast<char>(c);
+    std::string want = "\\u00";
+    want += hex[c / 16];
+    want += hex[c % 16];
+    if (auto at = shorts.find(raw); at != std::string::npos) want = std::string("\\") + letters[at];
+    std::string out = "x";
+    append_canonical_string(out, std::string(1, raw));
+    EXPECT_EQ(out, "x\"" + want + "\"");
+  }
+  // A detour through a double would round this index.
+  EXPECT_EQ(set_payload("e30=", 0, "010203", std::numeric_limits<std::int64_t>::max()),
+            R"({"body":"e30=","integratedTime":0,"logID":"010203","logIndex":9223372036854775807})");
+  // Two characters, three bytes.
+  EXPECT_EQ(dsse_pae("t\xC3\xA9", "a b\n"), "DSSEv1 3 t\xC3\xA9 4 a b\n");
 }
 
 TEST(SigstoreTimes, Rfc3339AndGeneralizedTime) {
@@ -190,6 +266,18 @@
       {"2021-01-12T10:53:27-01:00", 1610452407LL * 1'000'000},
       {"2024-02-29T00:00:00Z", 1709164800LL * 1'000'000},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      // Instants before 1970 are negative, and a fraction still counts forwards.
+      {"1969-12-31T23:59:59Z", -1'000'000},
+      {"1969-12-31T23:59:59.5Z", -500'000},
+      {"2021-01-12T17:23:27+05:30", 1610452407LL * 1'000'000},
+      // Of the century years only every fourth is a leap year.
+      {"2000-02-29T00:00:00Z", 951782400LL * 1'000'000},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2021-04-31T00:00:00Z", std::nullopt},
+      {"2021-01-00T00:00:00Z", std::nullopt},
+      {"2021-00-01T00:00:00Z", std::nullopt},
+      {"2021-01-12T25:00:00Z", std::nullopt},
+      {"2021-01-12T11:60:27Z", std::nullopt},
       {"2021-13-01T00:00:00Z", std::nullopt},
       {"2021-01-12T11:53:27", std::nullopt},
       {"2021-01-12 11:53:27Z", std::nullopt},
@@ -203,12 +291,83 @@
   EXPECT_EQ(parse_generalized_time("20250612120220"), std::nullopt);
   // Thirteen digits, so the seconds are one digit short.
   EXPECT_EQ(parse_generalized_time("2025061212022Z"), std::nullopt);
+  EXPECT_EQ(parse_generalized_time("19691231235959Z"), -1'000'000);
+  EXPECT_EQ(parse_generalized_time("20240229000000Z"), 1709164800LL * 1'000'000);
+  EXPECT_EQ(parse_generalized_time("20230229000000Z"), std::nullopt);
+  EXPECT_EQ(parse_generalized_time("20251312120220Z"), std::nullopt);
+  // Only Z names the zone, and nothing may follow it.
+  EXPECT_EQ(parse_generalized_time("20250612120220+0000"), std::nullopt);
+  EXPECT_EQ(parse_generalized_time("20250612120220Zjunk"), std::nullopt);
 }
 
 // The lists are spliced in straight after the media type, so a non-empty argument has to bring its
 // own leading comma.
 std::string root_with(const std::string& lists) {
   return R"({"mediaType":"application/vnd.dev.sigstore.trustedroot+json;version=0.1")" + lists + "}";
+}
+
+// A log whose key is the bytes 4, 5, 6 and whose validity has no end.
+std::string log_with_id(const std::string& id) {
+  return R"({"publicKey":{"rawBytes":"BAUG","validFor":{"start":"2021-01-12T11:53:27Z"}},"logId":{"keyId":")" + id + R"("}})";
+}
+
+// An authority with two certificates and a validity that ends.
+std::string closed_authority() {
+  return R"({"certChain":{"certificates":[{"rawBytes":"AQID"},{"rawBytes":"BAUG"}]},)"
+         R"("validFor":{"start":"2021-01-12T11:53:27Z","end":"2022-12-31T23:59:59.999Z"}})";
+}
+
+TEST(SigstoreTrustedRoot, FieldsAndValidityRanges) {
+  // The two log lists share an ID, which is fine: IDs are unique within a list.
+  auto got = parse_trusted_root(root_with(R"(,"tlogs":[)" + log_with_id("AQID") + R"(],"ctlogs":[)" + log_with_id("AQID") +
+                                          R"(],"certificateAuthorities":[)" + closed_authority() +
+                                          R"(],"timestampAuthorities":[)" + closed_authority() + "]"));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->tlogs.size(), 1u);
+  ASSERT_EQ(got->ctlogs.size(), 1u);
+  ASSERT_EQ(got->certificate_authorities.size(), 1u);
+  ASSERT_EQ(got->timestamp_authorities.size(), 1u);
+  EXPECT_EQ(got->tlogs[0].log_id, "\x01\x02\x03");
+  EXPECT_EQ(got->tlogs[0].public_key, "\x04\x05\x06");
+  EXPECT_EQ(got->ctlogs[0].log_id, "\x01\x02\x03");
+  const std::vector<std::string> chain = {"\x01\x02\x03", "\x04\x05\x06"};
+  EXPECT_EQ(got->certificate_authorities[0].chain, chain);
+  EXPECT_EQ(got->timestamp_authorities[0].chain, chain);
+
+  // Both ends belong to the range, and a range without an end stays open.
+  const Micros start = 1610452407LL * 1'000'000;
+  const Micros end = 1672531199LL * 1'000'000 + 999'000;
+  const TimeRange& open = got->tlogs[0].valid;
+  EXPECT_EQ(open.start, start);
+  EXPECT_EQ(open.end, std::nullopt);
+  EXPECT_FALSE(open.contains(start - 1));
+  EXPECT_TRUE(open.contains(start));
+  EXPECT_TRUE(open.contains(std::numeric_limits<Micros>::max()));
+  const TimeRange& closed = got->certificate_authorities[0].valid;
+  EXPECT_EQ(closed.end, end);
+  EXPECT_TRUE(closed.contains(end));
+  EXPECT_FALSE(closed.contains(end + 1));
+}
+
+TEST(SigstoreTrustedRoot, ListsTakeThirtyTwoEntriesAndNoMore) {
+  // 33 letters give 33 distinct log IDs, so no list fails over a duplicate.
+  const std::string ids = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
+  for (const std::string& list :
+       std::vector<std::string>{"tlogs", "ctlogs", "certificateAuthorities", "timestampAuthorities"}) {
+    SCOPED_TRACE(list);
+    const bool logs = list == "tlogs" || list == "ctlogs";
+    auto document = [&](std::size_t n) {
+      std::string items;
+      for (std::size_t i = 0; i < n; ++i) {
+        items += i ? "," : "";
+        items += logs ? log_with_id("AQI" + ids.substr(i, 1)) : closed_authority();
+      }
+      return root_with(",\"" + list + "\":[" + items + "]");
+    };
+    auto full = parse_trusted_root(document(kMaxTrustedRootEntries));
+    EXPECT_TRUE(full.ok()) << full.error().message();
+    EXPECT_FALSE(parse_trusted_root(document(kMaxTrustedRootEntries + 1)).ok());
+  }
 }
 
 TEST(SigstoreTrustedRoot, Refusals) {
@@ -297,6 +456,72 @@
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_EQ(ok->entries.size(), 32u);
   EXPECT_EQ(ok->entries[0].log_index, 1);
+  EXPECT_EQ(ok->entries[0].log_id, "\x01\x02\x03");
+  EXPECT_EQ(ok->entries[0].kind, "hashedrekord");
+  EXPECT_EQ(ok->entries[0].version, "0.0.1");
+  EXPECT_EQ(ok->entries[0].body, "{}");
+  EXPECT_EQ(ok->entries[0].body_base64, "e30=");
+  EXPECT_FALSE(ok->entries[0].integrated_time.has_value());
+  EXPECT_FALSE(ok->entries[0].proof.has_value());
+}
+
+TEST(SigstoreBundle, FieldsOfTheMaterialAndTheSignedContent) {
+  const std::string head = R"({"mediaType":"application/vnd.dev.sigstore.bundle.v0.3+json","verificationMaterial":{)";
+  const std::string hash = "dauhleYK4YyAdxwwDtR0l0KnSOWZdG2bwqHftlanvcI=";  // 32 bytes
+  auto repeat = [](const std::string& item, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + item;
+    return out;
+  };
+  // The largest log index, and as many proof hashes and timestamps as the caps allow.
+  const std::string entries =
+      R"("tlogEntries":[{"logIndex":"9223372036854775807","logId":{"keyId":"AQID"},"kindVersion":{"kind":"k","version":"v"},)"
+      R"("integratedTime":"1689177396","inclusionPromise":{"signedEntryTimestamp":"BAUG"},"canonicalizedBody":"e30=",)"
+      R"("inclusionProof":{"logIndex":"1","treeSize":"2","rootHash":")" +
+      hash + R"(","hashes":[)" + repeat("\"" + hash + "\"", kMaxProofHashes) + R"(],"checkpoint":{"envelope":"note"}}}])";
+  auto by_message = parse_bundle(
+      head + entries + R"(,"certificate":{"rawBytes":"AQID"},"timestampVerificationData":{"rfc3161Timestamps":[)" +
+      repeat(R"({"signedTimestamp":"BAUG"})", kMaxBundleItems) +
+      R"(]}},"messageSignature":{"messageDigest":{"algorithm":"SHA2_256","digest":")" + hash + R"("},"signature":"BAUG"}})");
+  ASSERT_TRUE(by_message.ok()) << by_message.error().message();
+  EXPECT_EQ(by_message->version, BundleVersion::V03);
+  ASSERT_EQ(by_message->certificates.size(), 1u);
+  EXPECT_EQ(by_message->certificates[0], "\x01\x02\x03");
+  EXPECT_FALSE(by_message->has_public_key);
+  ASSERT_EQ(by_message->timestamps.size(), kMaxBundleItems);
+  EXPECT_EQ(by_message->timestamps[0], "\x04\x05\x06");
+  ASSERT_EQ(by_message->entries.size(), 1u);
+  const LogEntry& entry = by_message->entries[0];
+  EXPECT_EQ(entry.log_index, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(entry.integrated_time, 1689177396);
+  EXPECT_EQ(entry.signed_entry_timestamp, "\x04\x05\x06");
+  ASSERT_TRUE(entry.proof.has_value());
+  EXPECT_EQ(entry.proof->log_index, 1);
+  EXPECT_EQ(entry.proof->tree_size, 2);
+  EXPECT_EQ(entry.proof->root_hash.size(), 32u);
+  EXPECT_EQ(entry.proof->hashes, std::vector<std::string>(kMaxProofHashes, entry.proof->root_hash));
+  EXPECT_EQ(entry.proof->checkpoint, "note");
+  ASSERT_TRUE(by_message->message.has_value());
+  EXPECT_EQ(by_message->message->digest_algorithm, "SHA2_256");
+  EXPECT_EQ(by_message->message->digest, entry.proof->root_hash);
+  EXPECT_EQ(by_message->message->signature, "\x04\x05\x06");
+  EXPECT_FALSE(by_message->envelope.has_value());
+
+  // An envelope signed by a key that is named by its hint, so there is no certificate.
+  auto sealed = [&](std::size_t signatures) {
+    return head + entries + R"(,"publicKey":{"hint":"k"}},"dsseEnvelope":{"payload":"e30=","payloadType":"text","signatures":[)" +
+           repeat(R"({"sig":"BAUG"})", signatures) + "]}}";
+  };
+  auto by_envelope = parse_bundle(sealed(kMaxBundleItems));
+  ASSERT_TRUE(by_envelope.ok()) << by_envelope.error().message();
+  EXPECT_TRUE(by_envelope->has_public_key);
+  EXPECT_TRUE(by_envelope->certificates.empty());
+  EXPECT_FALSE(by_envelope->message.has_value());
+  ASSERT_TRUE(by_envelope->envelope.has_value());
+  EXPECT_EQ(by_envelope->envelope->payload, "{}");
+  EXPECT_EQ(by_envelope->envelope->payload_type, "text");
+  EXPECT_EQ(by_envelope->envelope->signatures, std::vector<std::string>(kMaxBundleItems, "\x04\x05\x06"));
+  EXPECT_FALSE(parse_bundle(sealed(kMaxBundleItems + 1)).ok());
 }
 
 }  // namespace
